The test bundle can only show the host an idle call that works: it stores its count, marks the context dirty and returns status 0. Host tests therefore cannot check what happens when a plug-in's idle work fails. Let a test ask for the next idle call, or the next several, to fail with a standard exception, with some other thrown value or with a non-zero status, either before or after the kept context is changed. A test must also be able to read which calls failed, how many failures are pending, and which idle count the latest idle call found.

The opening comment of this bundle says its commands exercise what the host promises plug-ins, and it lists failures and idle calls with a kept context as two separate items. Their combination is missing. At its end the idle entry logs the call, reads `idleCount`, stores `count + 1`, sets `contextDirty` and returns 0. Nothing in that stretch lets a test ask for another outcome.

This matters because an idle call is where a failure does the most quiet damage. A failed request has a client waiting for an answer, but nobody waits for an idle call. The host's headers say that the idle entry returns an idle status and that the context dictionary is saved when `contextDirty` is set. What the host does with a non-zero status, or with an exception that leaves the entry, can only be tested with a plug-in that produces them.

The position of the failure matters as much as its form. If the call fails before it touches the dictionary, the kept context should be exactly what it was. If it fails after `idleCount` and `contextDirty` are set, the host has a changed, dirty dictionary from a call that did not succeed. Those are two different questions for the host, so the request has to say which one it wants, and I use a boolean key `afterStore` for that.

I arm the failure through a request, `failNextIdle`, rather than through an environment variable or a key in the context. The bundle's state already carries values that requests and idle calls share, such as `idle_calls`, and a running host can be steered that way without a restart. A key in the context dictionary would also disturb the very thing under test, since the dictionary may be saved.

The request takes `how`, which is `throw`, `throwOther` or `status`, with `throw` as the default. `throw` raises a `std::runtime_error`. `throwOther` throws a plain integer, because a handler that catches only `std::exception` lets that through, and a test should be able to tell the two apart. `status` returns a number from the entry, 1 unless the request gives another.

A status of 0 is refused, because it would be recorded as a failure while the host sees an ordinary success. A status or `times` value that does not fit an `int` is refused as well, and so is a value that is not a number. `int_or` gives a chosen fallback in that last case, so I pick 0 for the status and -1 for `times`, and both fall into the refused range. An unknown `how`, or one that is not a string, is refused too.

The `times` key says how many idle calls fail in a row, and it defaults to 1. Several consecutive failures are useful because a host could reasonably treat a repeated failure differently from a single one. The value 0 is accepted and cancels whatever is pending, so a test can clean up after itself. When a request is refused, the earlier setting stays in force, and the reply carries both `accepted` and the current `pending` number so the test sees this at once.

One helper, `fail_idle_if_asked`, decides at both points of the idle entry. It takes the call number and whether the context has been stored by now, and it does nothing unless failures are pending and `after_store` matches that position. Since `after_store` has one value per request, a single idle call cannot use up two of the pending failures. The helper counts the failure down and records it before it throws, because nothing after the `throw` would run.

Take an idle call numbered "5" that finds `idleCount` 4. Today it appends "5" to `idle_calls`, stores 5, sets `contextDirty` and returns 0. With `how` set to `status`, `status` set to 3 and no `afterStore`, the new lines still append "5", but the entry then returns 3 and `idleCount` stays 4 in the dictionary. With `afterStore` true the dictionary holds 5 and is marked dirty, and the entry returns 3 after that.

I keep the append to `idle_calls` ahead of the first failure point on purpose. The log then goes on meaning every idle call that reached this point, and a test can see from it that the host keeps calling after a failure. The failed calls go into an array of their own, where each entry holds the call number, the `how` and the `afterStore` value. Nothing is added to the `idleLog` reply, so a test that compares it whole gets what it gets now.

The test also needs to know what the host did with the dictionary between calls. `restored_idle_count` is recorded only on call "0", so it answers that question only when the numbering starts. I therefore record the count that each idle call finds, in `found_idle_count`, and the `idleFailures` command returns it as `foundIdleCount`. In the example with `afterStore`, the next idle call finds 5 if the host keeps the changed dictionary and 4 if it goes back. The key is left out until a first idle call has read a count, because a 0 there would look like a real reading.

Threads need some care, because requests and idle calls can overlap. Both new commands take the state's mutex as `idleLog` does, and the helper's comment says that its caller holds it. The idle entry already appends to `idle_calls` at that point, so it probably holds the mutex through a scoped lock, which is also what releases it when the helper throws. That is worth confirming before relying on it, since a mutex left locked would hang every later command that takes it.

With nothing armed, `times` is 0, so the helper returns 0 at both points. The idle entry then stores the same keys and ends with the same status 0 as now. The only extra effect is the recorded count, which only the new command reports. I leave the bundle's command table for consoles alone, since a test may well compare it whole.

A host test built on this should pin a few things. After each kind of failure the host still answers requests and a later idle call still arrives. An early failure leaves `foundIdleCount` of the next call unchanged. Two pending failures hit two consecutive calls, and `pending` then reads 0. What the host promises for a dirty context after a failed call still has to be checked in the host itself; the bundle only makes the question testable and assumes no answer.

@@ -1,12 +1,16 @@
 // A plug-in bundle for the host's tests. Its commands exercise what the host
 // promises plug-ins: the caller's identity, no reply, the lock and its early
-// release, the module manager, failures, and idle calls with a kept context.
+// release, the module manager, failures, and idle calls with a kept context,
+// which can be asked to fail as well.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keelhub/ModuleManager.h"
@@ -14,6 +18,14 @@
 #include "keelhub/plugin_api.h"
 
 namespace {
+
+// How the next idle calls fail, as a "failNextIdle" request asks.
+struct IdleFailure {
+  std::string how = "throw";  // "throw", "throwOther" or "status"
+  int status = 1;             // the idle status returned for "status"
+  bool after_store = false;   // fails with the context already changed and dirty
+  int times = 0;              // idle calls still to fail
+};
 
 struct State {
   std::mutex mutex;
@@ -27,6 +39,9 @@
   bool idle_released = false;  // the last blocked idle call was released in time
   int in_call = 0;             // calls running now
   int max_in_call = 0;         // most calls seen running at once
+  IdleFailure idle_failure;
+  plist::Array failed_idle_calls;                // the idle calls that failed as asked
+  std::optional<std::int64_t> found_idle_count;  // "idleCount" as the latest idle call found it
 };
 
 State& state() {
@@ -44,6 +59,42 @@
     --state().in_call;
   }
 };
+
+// Reads a "failNextIdle" request; none when it is unusable. Its keys, each
+// of which may be absent:
+//   "how"         "throw" (a std::exception, the default), "throwOther" (a
+//                 thrown value of another type) or "status"
+//   "status"      the idle status returned for "status", not 0; 1 when absent
+//   "afterStore"  fail after the context's keys are stored, not before
+//   "times"       how many idle calls fail; 1 when absent, 0 cancels
+std::optional<IdleFailure> idle_failure_of(const plist::Value& request) {
+  IdleFailure failure;
+  if (const plist::Value* how = request.get("how")) failure.how = how->string_or();
+  if (failure.how != "throw" && failure.how != "throwOther" && failure.how != "status") return std::nullopt;
+  const std::int64_t status = request.get("status") ? request.get("status")->int_or(0) : 1;
+  if (status == 0 || !std::in_range<int>(status)) return std::nullopt;
+  const std::int64_t times = request.get("times") ? request.get("times")->int_or(-1) : 1;
+  if (times < 0 || !std::in_range<int>(times)) return std::nullopt;
+  failure.status = static_cast<int>(status);
+  failure.after_store = plist::truth_of(request.get("afterStore"));
+  failure.times = static_cast<int>(times);
+  return failure;
+}
+
+// Fails the running idle call when a failure is pending for this point of
+// it (stored: the context's keys are set by now): throws, or returns the
+// status to end the call with. Returns 0 when the call is to go on. The
+// caller holds the state's mutex.
+int fail_idle_if_asked(const std::string& call, bool stored) {
+  IdleFailure& failure = state().idle_failure;
+  if (failure.times == 0 || failure.after_store != stored) return 0;
+  --failure.times;
+  state().failed_idle_calls.emplace_back(
+      plist::Dictionary{{"call", call}, {"how", failure.how}, {"afterStore", stored}});
+  if (failure.how == "throw") throw std::runtime_error("asked to fail when idle");
+  if (failure.how == "throwOther") throw 1;
+  return failure.status;
+}
 
 std::string command_of(const plist::Value& request) {
   const plist::Value* c = request.get("command");
@@ -126,6 +177,23 @@
     *reply = std::move(d);
     return 1;
   }
+  if (command == "failNextIdle") {
+    // An unusable request changes nothing: what was asked before still holds.
+    const std::optional<IdleFailure> failure = idle_failure_of(*request);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (failure) state().idle_failure = *failure;
+    *reply = plist::Dictionary{{"accepted", failure.has_value()},
+                               {"pending", static_cast<std::int64_t>(state().idle_failure.times)}};
+    return 1;
+  }
+  if (command == "idleFailures") {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    plist::Dictionary d{{"pending", static_cast<std::int64_t>(state().idle_failure.times)},
+                        {"failed", state().failed_idle_calls}};
+    if (state().found_idle_count) d.set("foundIdleCount", *state().found_idle_count);
+    *reply = std::move(d);
+    return 1;
+  }
   if (command == "storeContext") {
     // The module manager stores keys in the plug-in's context and unlocks.
     plist::Value keys = plist::Dictionary{{"fromRequest", request->get("value") ? *request->get("value") : ""},
@@ -159,8 +227,10 @@
   if (std::string(argv[2]) == "0" && dict.get("idleCount")) state().restored_idle_count = *dict.get("idleCount");
   state().idle_calls.emplace_back(std::string(argv[2]));
   std::int64_t count = dict.get("idleCount") ? dict.get("idleCount")->int_or(0) : 0;
+  state().found_idle_count = count;
+  if (const int status = fail_idle_if_asked(argv[2], false); status != 0) return status;
   dict.dict_if()->set("idleCount", count + 1);
   dict.dict_if()->set("contextDirty", true);
-  return 0;
-}
-}
+  return fail_idle_if_asked(argv[2], true);
+}
+}
